The tests for the plain file stream barely touch files that already exist. Opening one for reading, or for reading and writing, is only tried where it must fail, so a stream that truncated the file or started at the wrong place would go unnoticed. Please cover successful opens, reads that reach the end of the file, writes refused on a read-only stream, and a stream being assigned over another open one. The tests should also tell a failed open from a failed creation by exception type, and show that flushing a stream leaves its position alone.

The stream class promises more than these tests hold it to. In the error table, `OpenToRead` and `OpenToReadWrite` are called with the path "missing", where the only acceptable outcome is an exception. That says nothing about what a stream looks like when the open succeeds. The header states that `OpenToRead` is positioned at 0 and that `OpenToReadWrite` neither creates nor truncates the file. Those are the statements I want to pin down, because a writer that loses existing content on open does real damage.

A concrete case shows the gap. Suppose `OpenToReadWrite` gained a truncating flag by accident. For the path "missing" it would still fail with "Unable to open file" and the present row would still pass. With a new test that opens a file holding "0123456789", `Size()` would return 0 instead of 10 and the test would fail at once. The same test then writes "AB" at the front and expects "AB23456789", so it also notices a stream that appends instead of overwriting.

For the read-write stream I also want to see that reads and writes share one position. After the two bytes "AB", a `ReadBuffer` of three bytes must give "234", since the header describes every operation as going straight to the descriptor. Seeking to the end must return 10, and writing "!" there must make the file grow by one byte. After the stream is closed I call `FlushFile` on the same path and compare the whole content, because that routine also works on an existing file and must leave the bytes as they are.

For `OpenToRead` the useful input is one whose length is not a multiple of the buffer. Ten bytes read through a four-byte buffer must come back as counts of 4, 4 and 2, and the next `Read` must return 0. The header allows fewer bytes than asked for only at the end of the file, and this sequence checks both halves of that sentence. Collecting the pieces and comparing them with the original also catches a block that is skipped or delivered twice.

A read-only stream should refuse a write rather than drop it silently. `Write` promises all bytes or an `EInOutError`, and the system rejects a write on a descriptor opened for reading, so the exception is the expected result. I check the file's content afterwards as well. I leave the message text of that error out of the test, because the header does not spell it out.

`ReadBuffer` has a related gap. The present check seeks to the end and asks for one byte, so there is nothing at all to read. The more delicate case is a request that can be met in part. With "hello WORLD" in the file, seeking to -3 from the end must return 8, and a request for five bytes then finds three. An implementation that throws only on an empty read would pass the present check and fail this one. I put the new case directly after the old one, where the stream and the buffer are already at hand.

The exception types need their own checks. The loop compares messages through `MessageOf<EInOutError>`, which accepts any subclass, so `EFOpenError` and `EFCreateError` are interchangeable there as long as the text is right. If `OpenToRead` raised `EFCreateError` with the text "Unable to open file", the loop would see the expected message and pass. An `EXPECT_THROW` with `EFOpenError` fails in that case, because both types derive directly from `EInOutError` and neither is a kind of the other.

I considered a further column in the table for the expected type. That would force me to state a type for the flush and the atomic write too, and the header does not name one for either of them. I prefer to assert only what is promised, so four separate statements after the loop cover `OpenToRead`, `OpenToReadWrite`, `ReadFileToMemory` and `CreateNew`. The table itself gains two rows for opening a path below a regular file. There the system reports a different error than for a missing name, yet the message should be the same.

Move assignment differs from the move construction already tested, because the receiving stream may own an open descriptor. If that descriptor were simply overwritten, it would leak until the process ends. The new test opens two files, assigns the second stream over the first, and expects the first descriptor to be closed while the second one still works and reads "second". It also checks that the path travels with the descriptor, and that the destructor closes the descriptor that was taken over.

One point in that test needs care. An implementation may close the old descriptor inside the assignment, or it may swap and let the moved-from stream close it. Both are correct, and the header does not choose between them. I therefore place the source stream in an inner scope and look at the old descriptor only after that scope has ended. No file is opened between the close and the `fcntl` call, so the number cannot have been reused by the test itself.

`StartWriteback` and `FsyncStream` both take a const stream and should have no effect on where the next read or write lands. I seek to 6, call both, and expect `Position()` to be 6. A relative seek by 2 must then return 8, which also exercises `SEEK_CUR`. Whether the data has really reached the disk cannot be observed from a test like this, so I do not pretend to check it.

Finally, the truncation test for `CreateNew` checks only the size of the fresh stream, and I add that its position is 0. The existing checks keep their form, and the new ones use the fixture's folder, so they need no cleanup of their own. Only documented results and ordinary descriptor behaviour are asserted, which means the program should satisfy them as it stands.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(ReadFileToMemory(P("empty.bin")).isEmpty());
 }
 
+// A stream opened for reading delivers an existing file from its first byte on, and it must refuse
+// a write with an error instead of dropping it.
+TEST_F(SafeFile, OpenToReadReadsFromTheStartAndRefusesWrites)
+{
+    WriteBytes(P("data"), "0123456789");
+    TPlainFileStream s = TPlainFileStream::OpenToRead(P("data"));
+    EXPECT_EQ(s.Path(), P("data"));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 10);
+    char buf[4];
+    QByteArray seen;
+    // Only the read that reaches the end of the file may return fewer bytes than asked for.
+    for (const qint64 expected : {4, 4, 2}) {
+        ASSERT_EQ(s.Read(buf, 4), expected);
+        seen.append(buf, expected);
+    }
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(seen, "0123456789");
+    EXPECT_THROW(s.Write("x"), EInOutError);
+    EXPECT_EQ(ReadBytes(P("data")), "0123456789");
+}
+
 // Opening a pipe for reading normally waits until somebody opens it for writing, and here nobody
 // does. Both routines must come back at once with nothing and raise no error.
 TEST_F(SafeFile, FifoInPlaceOfAFileDoesNotHang)
@@ -115,6 +137,11 @@
         {"open", [](const QString &p) { TPlainFileStream::OpenToRead(p); }, "missing", "Unable to open file"},
         {"read-write", [](const QString &p) { TPlainFileStream::OpenToReadWrite(p); }, "missing",
          "Unable to open file"},
+        // Below a file the system gives another error code, but the message is the same.
+        {"open below a file", [](const QString &p) { TPlainFileStream::OpenToRead(p); }, "file/new",
+         "Unable to open file"},
+        {"read-write below a file", [](const QString &p) { TPlainFileStream::OpenToReadWrite(p); },
+         "file/new", "Unable to open file"},
         {"flush", [](const QString &p) { FlushFile(p); }, "missing", "Unable to open file"},
         {"create", [](const QString &p) { TPlainFileStream::CreateNew(p); }, "no-folder/new",
          "Unable to create file"},
@@ -134,6 +161,12 @@
             << c.what;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
     }
+    // The loop accepts every kind of EInOutError. A caller may catch the two kinds apart, so the
+    // right one has to be raised as well.
+    EXPECT_THROW(TPlainFileStream::OpenToRead(P("missing")), EFOpenError);
+    EXPECT_THROW(TPlainFileStream::OpenToReadWrite(P("missing")), EFOpenError);
+    EXPECT_THROW(ReadFileToMemory(P("missing")), EFOpenError);
+    EXPECT_THROW(TPlainFileStream::CreateNew(P("no-folder/new")), EFCreateError);
 }
 
 TEST_F(SafeFile, CreateNewTruncatesOrCreatesWithModeLessUmask)
@@ -143,6 +176,7 @@
         TPlainFileStream s = TPlainFileStream::CreateNew(P("old"));
         // The old content is gone as soon as the stream exists, before anything is written.
         EXPECT_EQ(s.Size(), 0);
+        EXPECT_EQ(s.Position(), 0);
     }
     EXPECT_EQ(QFileInfo(P("old")).size(), 0);
 
@@ -186,6 +220,15 @@
     // not return with fewer bytes than asked for.
     EXPECT_THROW(w.ReadBuffer(buf, 1), EInOutError);
     EXPECT_EQ(w.Size(), 11);
+    // Three bytes are left here. A request that can be met only in part must throw too.
+    EXPECT_EQ(w.Seek(-3, SEEK_END), 8);
+    EXPECT_THROW(w.ReadBuffer(buf, 5), EInOutError);
+    // Flushing must not move the position, or the next write would land in the wrong place.
+    w.Seek(6);
+    StartWriteback(w);
+    FsyncStream(w);
+    EXPECT_EQ(w.Position(), 6);
+    EXPECT_EQ(w.Seek(2, SEEK_CUR), 8);
 
     // A moved stream hands over its descriptor; only the last owner closes.
     const int fd = w.Handle();
@@ -197,6 +240,52 @@
     moved.Close();
     // fcntl fails with -1 on a closed descriptor, which proves that Close really released it.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(SafeFile, AssigningAStreamClosesTheOneItReplaces)
+{
+    WriteBytes(P("first"), "first");
+    WriteBytes(P("second"), "second");
+    int firstFd = -1, secondFd = -1;
+    {
+        TPlainFileStream s = TPlainFileStream::OpenToRead(P("first"));
+        firstFd = s.Handle();
+        // The old descriptor may be closed by the assignment or by the stream that was moved from,
+        // so it is examined only after that stream is gone.
+        {
+            TPlainFileStream next = TPlainFileStream::OpenToRead(P("second"));
+            secondFd = next.Handle();
+            s = std::move(next);
+        }
+        EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+        EXPECT_EQ(s.Handle(), secondFd);
+        EXPECT_EQ(s.Path(), P("second"));
+        char buf[6];
+        s.ReadBuffer(buf, 6);
+        EXPECT_EQ(QByteArray(buf, 6), "second");
+    }
+    EXPECT_EQ(::fcntl(secondFd, F_GETFD), -1);
+}
+
+TEST_F(SafeFile, OpenToReadWriteKeepsTheContentAndOverwritesInPlace)
+{
+    WriteBytes(P("existing"), "0123456789");
+    {
+        TPlainFileStream s = TPlainFileStream::OpenToReadWrite(P("existing"));
+        EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(s.Position(), 0);
+        s.Write("AB");
+        EXPECT_EQ(ReadBytes(P("existing")), "AB23456789");
+        // Reading goes on where the write ended, as both use the one position of the descriptor.
+        char buf[3];
+        s.ReadBuffer(buf, 3);
+        EXPECT_EQ(QByteArray(buf, 3), "234");
+        EXPECT_EQ(s.Seek(0, SEEK_END), 10);
+        s.Write("!");
+    }
+    // FlushFile opens the existing file as well and must leave its bytes alone.
+    FlushFile(P("existing"));
+    EXPECT_EQ(ReadBytes(P("existing")), "AB23456789!");
 }
 
 TEST_F(SafeFile, AtomicReplaceFailuresLeaveBothFiles)
